The structure mode printing test chooses File > Print once and stops there. Nothing checks that the field grid can be printed a second time while the user stays in structure mode, although each job makes its own print view and drops it at the end. State left over from the first job would go unnoticed. Please have the test print the grid twice in one session, each time to its own PDF, and hold the second job to the same expectations as the first.

The present test chooses File > Print once, reads one PDF and ends with the check that `mode->GetPrintView()` is null. That last check shows what matters here: the print view belongs to a single job and has to be gone afterwards. A null pointer is only indirect evidence that the mode is ready to print again, though. The direct evidence is a second job that gives the same result, and the test never runs one.

The gap is worth closing because the structure mode document builds a print view for each job and serves as the printing document itself while the job runs. Anything the first job changes and does not restore, such as the drawing pane, the page rectangle or the chosen printer, would only show up in the next job. A user who fixes a field and prints again takes exactly that path, so the second print should come from the same running program and the same mode document, not from a fresh start.

That rules out a second `TEST_F` with its own database and its own start of the program, because it would begin with clean state and prove nothing about the first job's leftovers. Copying the print steps and checks below the existing ones would work, but the two copies could drift apart. I prefer to put the menu command, the dialog count, the page count and the word checks into one fixture member, `PrintFieldGrid`, and call it twice from the test. Both jobs then meet identical expectations by construction.

The lifetime of `PdfPrintAnswers` also favours a member function. The object is bound to one file name and installs a modal driver for as long as it lives. If the first one were still alive during the second print, two drivers would be active at once, and I would have to check how they stack. As a local of `PrintFieldGrid`, the first is destroyed before the second is created, and each starts with `printDialogs` at 0. The expected count is therefore 1 for each job and not 2 for the later one.

Moving the checks needs some care with gtest's fatal assertions. An `ASSERT_EQ` in a helper only returns from the helper, whereas today a wrong page count ends the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to a second job after a first one that failed fatally. Since the same source lines now run for two files, a failure message alone would not say which job it concerns, so `SCOPED_TRACE(pdf)` adds the file name to every failure inside the helper.

With the present lines, `structure.pdf` is expected to have 2 pages, with "Surname" on page 1 and "Program" on page 2, and the test ends there. With the new lines, the same holds for `structure.pdf`, and then `structure_again.pdf` must also have 2 pages with those words on the same pages. Suppose the second job wrote no file: the present test passes, while the new one gets 0 from `ReadPdfInfo(pdf).pages` and stops at the page count. If a second job lost its rows but kept its pages, `pageOf("Surname")` would return 0 instead of 1 and fail as well.

I call `PrintOnPdf` only once, before the first job, so the second job also shows that the document keeps its printer. The two files have different names, so the second reading cannot be satisfied by the first job's output. I do not compare the files byte for byte, because a PDF may carry a creation time and such a check could fail for no good reason. The null check on the print view follows each job, which pins down that the second view goes away too.

@@ -2,7 +2,8 @@
 // Change Structure, then File > Print through the menu bar, the print
 // dialog answered with OK onto the PDF printer; the file holds the grid's
 // column titles and a row for each field, its columns past the paper's
-// width on a page of their own.
+// width on a page of their own. Printed again without leaving the mode, the
+// grid makes a second such file.
 #include "zvwin/tests/print_to_pdf.h"
 #include "zvwin/tests/program_on_file.h"
 
@@ -17,6 +18,29 @@
 
 class StructurePrinting : public programtest::ProgramOnFile {
 protected:
+    // Prints the grid shown in `frame` with File > Print onto the new file
+    // `pdf`, and checks the dialog and what the file holds.
+    void PrintFieldGrid(HWND frame, const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        programtest::PdfPrintAnswers answers(pdf);
+        constexpr unsigned kPrintCommand = 0x2012;
+        ASSERT_TRUE(testkit::ChooseMenuCommand(frame, "&File", kPrintCommand)) << "File > Print";
+        testkit::Pump();
+        EXPECT_EQ(answers.printDialogs, 1);
+        // The grid is wider than the page: its further columns print on a
+        // second page, beside the first.
+        ASSERT_EQ(testkit::ReadPdfInfo(pdf).pages, 2);
+        const auto pageOf = [&](const std::string& text) {
+            for (const testkit::PdfWord& word : testkit::ReadPdfWords(pdf))
+                if (word.text == text)
+                    return word.page;
+            return 0;
+        };
+        for (const char* field : {"Surname", "Town", "Born", "Field", "Type", "Check"})
+            EXPECT_EQ(pageOf(field), 1) << field;
+        EXPECT_EQ(pageOf("Program"), 2) << "a column past the first page's width";
+    }
+
     testkit::TempDir mDir;
 };
 
@@ -36,25 +60,13 @@
     ASSERT_NE(mode, nullptr) << "structure mode";
     ASSERT_TRUE(programtest::PrintOnPdf(*mode));
 
-    const std::string pdf = mDir.file("structure.pdf");
-    programtest::PdfPrintAnswers answers(pdf);
-    constexpr unsigned kPrintCommand = 0x2012;
-    ASSERT_TRUE(testkit::ChooseMenuCommand(frame, "&File", kPrintCommand)) << "File > Print";
-    testkit::Pump();
-    EXPECT_EQ(answers.printDialogs, 1);
-    // The grid is wider than the page: its further columns print on a
-    // second page, beside the first.
-    ASSERT_EQ(testkit::ReadPdfInfo(pdf).pages, 2);
-    const auto pageOf = [&](const std::string& text) {
-        for (const testkit::PdfWord& word : testkit::ReadPdfWords(pdf))
-            if (word.text == text)
-                return word.page;
-        return 0;
-    };
-    for (const char* field : {"Surname", "Town", "Born", "Field", "Type", "Check"})
-        EXPECT_EQ(pageOf(field), 1) << field;
-    EXPECT_EQ(pageOf("Program"), 2) << "a column past the first page's width";
+    ASSERT_NO_FATAL_FAILURE(PrintFieldGrid(frame, mDir.file("structure.pdf")));
     EXPECT_EQ(mode->GetPrintView(), nullptr) << "the print view goes with the job";
+
+    // Once more in the same mode, the printer kept: the first job leaves
+    // nothing behind that changes the second.
+    ASSERT_NO_FATAL_FAILURE(PrintFieldGrid(frame, mDir.file("structure_again.pdf")));
+    EXPECT_EQ(mode->GetPrintView(), nullptr) << "the second job's print view goes too";
 }
 
 } // namespace
